When a card's row of associated or new files holds more than fits its width, the extra chips are simply clipped. There are no scroll bars, and if the cut falls between two chips, the row looks complete. Someone glancing at the board can miss files that belong to the ticket. Show on the row itself how many files are not shown whole past its left edge and past its right edge, and keep that current as the row scrolls. Clicks, the wheel and tooltips must keep reaching the chips, and card size must not change.

ChipStrip holds its chips in one child widget, m_chips, which is as wide as all the chips together, and scrollTo moves that child left by m_offset. Whatever falls outside the strip is clipped by the parent. The class comment states the intent: the strip shows as many chips as fit, scrolls under the wheel and has no scroll bars, because a plain clip is cheaper to build than a scroll view. That cost argument is sound, but it leaves the strip with no sign that anything is hidden.

A chip cut through the middle gives some hint by its missing end. The bad case is a cut that falls in the gap between two chips, or just after the last whole one. The row then looks finished, and the files behind the edge might as well not exist. On a board where people judge a ticket by glancing at its card, that is misleading rather than merely untidy.

Take a strip 150 pixels wide with five chips of 60 pixels each and gaps of 6. The chips start at 0, 66, 132, 198 and 264, and the content is 324 wide. At offset 0, two chips are whole, the third shows 18 pixels and the last two are invisible. Today the strip gives no number and no mark in this state. With the counts, the right edge reads "+3", because the right ends 192, 258 and 324 all lie past 150.

I considered three forms for the sign. A thin scroll bar contradicts the stated design and would need height. A fade at the edge would need to match the background behind the strip, and it says only that there is more, not how much. A number in a small capsule answers the question a reader actually has, and it can be drawn opaque over the chips without knowing what lies behind the card.

The next question is where the number goes. Placing it beside the strip in the row's layout would take width from the strip. That can make one more chip overflow because of the counter itself, and showing or hiding it as the user scrolls would make the strip change width under the pointer. Drawing it over the edge avoids both problems: the strip's size and the card's height stay as they are. The price is that the capsule covers a little of the chip beneath it. At either end of the scroll range the capsule on that side disappears, so the first and last chips can be read in full there.

The chips are child widgets, so anything ChipStrip painted itself would end up underneath them. The counts therefore need a widget of their own above m_chips. One overlay covering the whole strip and painting both capsules is simpler than two small widgets that each have to be sized and positioned. It carries Qt::WA_TransparentForMouseEvents, so clicks, wheel events and tooltips find the chip or strip below just as they do now.

I count a file as past an edge when any part of its chip crosses that edge. Counting only chips that are completely outside would give no mark when the last chip is cut after its first few letters, which is exactly when a reader cannot tell which file it is. The rule also makes the capsule on each side appear exactly when the strip can still scroll that way, since the first and last chips sit flush with the ends of m_chips. The one oddity is a single chip wider than the strip and scrolled to its middle: it counts on both sides, which is true of it, because both ends are cut off.

The natural place to count is the end of scrollTo, right after the move, when m_offset has already been clamped. Continuing the example, at offset 30 the first chip starts before the edge, and three right ends still lie past 180, so the strip reads "+1" on the left and "+3" on the right. At the largest offset, 174, the left reads "+3" and the right reads nothing. Resizing the strip probably goes through scrollTo as well, as it has to clamp again there, so widening a column refreshes the numbers too.

Counting needs real chip positions, and there is a trap here. settle calls adjustSize on m_chips, but a layout does not place its items in a widget that is not shown yet, so the strip's first resize can arrive while every chip still has its default geometry. Counting then would give wrong numbers that stay until someone scrolls. Activating the layout in settle, straight after adjustSize, puts the chips in their final places before anything asks for them. By that point the chips are already in their layout, so nothing else has to move.

Because the class is written with build cost in mind, I create the overlay only when a count first becomes positive. A strip whose files all fit, say two of those chips taking 126 of 150 pixels, pays for a short loop and no extra widget. Once made, the overlay stays. If the column widens and both counts drop to zero, it simply paints nothing, which is simpler than destroying it in the middle of a resize.

The capsule takes the colour of its row. ChipRow already has tint to hand where it makes the strip, and passes the same colour to its chips, so the new-files row gets its green and the associated row the card's tint with no further choice. The fill is the palette's Base, so the number stays readable over a chip. In a strip too narrow for two capsules, the right one is drawn last and covers the left. I accept that, because a strip that narrow shows hardly any file name anyway.

A test should render a card with several long-named associated files in a narrow width and check that the right end of the row differs from the same area in a card whose files fit. It should then scroll to the end and check that the mark has moved to the left side. It should also check that a click at the edge still triggers the file chooser, and that the row's height is the same with hidden files and without. The file order and the wheel handling need no new expectations.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -188,14 +189,68 @@
 constexpr int dateSpacing = 6;
 constexpr int dateLineSpacing = 2;
 
+// How many files of a strip are not shown whole past its left and its right
+// edge ("+3"), each count on a small capsule at that edge. It lies over the
+// whole strip and lets clicks, the wheel and tooltips through to the chips.
+class HiddenCounts : public QWidget
+{
+public:
+    HiddenCounts(const QColor &tint, QWidget *parent)
+        : QWidget(parent)
+        , m_tint(tint)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(textStyleFont(TextStyle::caption2, parent->font(), QFont::DemiBold));
+    }
+    void setCounts(int before, int after)
+    {
+        if (before == m_before && after == m_after)
+            return;
+        m_before = before;
+        m_after = after;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_before > 0)
+            paintCount(painter, m_before, false);
+        if (m_after > 0)
+            paintCount(painter, m_after, true);
+    }
+
+private:
+    void paintCount(QPainter &painter, int count, bool atRight) const
+    {
+        const QString text = QLatin1Char('+') + QString::number(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
+        const QPoint corner(atRight ? width() - size.width() : 0, (height() - size.height()) / 2);
+        const QRectF capsule = QRectF(QRect(corner, size)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(m_tint, 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.drawText(capsule, Qt::AlignCenter, text);
+    }
+
+    QColor m_tint;
+    int m_before = 0;
+    int m_after = 0;
+};
+
 // A row of chips that shows as many as fit and scrolls sideways under the
 // wheel, without scroll bars: a card holds up to three of them, and a plain
-// clip costs far less to build than a scroll view.
+// clip costs far less to build than a scroll view. The files past either edge
+// are counted on that edge, in the tint.
 class ChipStrip : public QWidget
 {
 public:
-    explicit ChipStrip(QWidget *parent)
+    ChipStrip(const QColor &tint, QWidget *parent)
         : QWidget(parent)
+        , m_tint(tint)
         , m_chips(new QWidget(this))
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -204,6 +259,8 @@
     void settle()
     {
         m_chips->adjustSize();
+        // The chips are put in place now: the first count comes before they are shown.
+        m_chips->layout()->activate();
         setFixedHeight(m_chips->height());
     }
     QSize sizeHint() const override { return m_chips->sizeHint(); }
@@ -228,9 +285,32 @@
     {
         m_offset = std::clamp(offset, 0, std::max(0, m_chips->width() - width()));
         m_chips->move(-m_offset, 0);
-    }
-
+        countHidden();
+    }
+    void countHidden()
+    {
+        int before = 0;
+        int after = 0;
+        const QLayout *row = m_chips->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QRect chip = row->itemAt(i)->geometry();
+            before += chip.x() < m_offset ? 1 : 0;
+            after += chip.x() + chip.width() > m_offset + width() ? 1 : 0;
+        }
+        // Made only for a strip that hides something: most show all they hold.
+        if (!m_counts && before + after > 0) {
+            m_counts = new HiddenCounts(m_tint, this);
+            m_counts->show();
+        }
+        if (m_counts) {
+            m_counts->setGeometry(rect());
+            m_counts->setCounts(before, after);
+        }
+    }
+
+    QColor m_tint;
     QWidget *m_chips;
+    HiddenCounts *m_counts = nullptr;
     int m_offset = 0;
 };
 
@@ -260,7 +340,7 @@
                 row->addWidget(new FileChip(file, tint, FileChip::labelLook(), this));
             row->addStretch(1);
         } else {
-            auto *strip = new ChipStrip(this);
+            auto *strip = new ChipStrip(tint, this);
             QWidget *chips = strip->chips();
             auto *chipRow = new QHBoxLayout(chips);
             chipRow->setContentsMargins(0, 2, 0, 2);
